The session log is meant to be UTF-8, one event a line, but its text fields (the COM name, the device, and the text of events that carry no raw bytes) are copied without regard to encoding. A device path or a loss reason in another encoding puts malformed bytes in the log, and a strict reader may then refuse it.

Text fields should always come out as well-formed UTF-8. A byte that belongs to no valid character should appear as `\x` and two upper-case hex digits, so its value stays readable. Valid text, and the blanking of tabs and line breaks, should stay as they are.

The text fields of a session line go through `appendText`, which looks at one `char` at a time. It turns a tab, a line feed or a carriage return into a space and copies everything else. That protects the shape of the line, but it says nothing about the encoding. The log's line format is documented as UTF-8, so a byte that is not valid UTF-8 breaks the format even when the tabs and newlines are all in the right places.

Such bytes can plausibly arrive. The device is the path or URL behind the port, and the data of a `Lost` event is a reason, which probably comes from the system in some cases and then follows the system's encoding. `Note` text describes what a program did beside the line, so it may contain outside text too. One bad byte is enough for a strict decoder to reject the line or the whole log, which is a poor outcome for a record people open when something has gone wrong.

Take a `Lost` reason holding "Gerät weg" in Latin-1, where the third letter after "G" is the single byte 0xE4. Under the present lines that byte is copied as it is, and the field is malformed, because 0xE4 announces a three-byte character and the next byte is 0x74, the letter "t". Under the new lines the field reads `Ger\xE4t weg`. If the same reason arrives in UTF-8, the letter is the pair 0xC3 0xA4, and both bytes are copied unchanged, before and after.

I considered putting U+FFFD in place of each bad byte, which is the usual choice for display. It gives valid UTF-8 but discards the value, and a log is where I want to see what came in. Spelling the byte as `\xE4` keeps the value and uses ASCII alone. Guessing the source encoding and converting would be worse, because nothing in `SessionEvent` or `LoggedPort` says what the encoding is, and a wrong guess yields text that looks right and is not.

The escape is not meant to be reversible. A text that already contains a backslash, an "x" and two digits passes through unchanged, so it looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter every valid text that has a backslash in it, and I want valid text to stay exactly as it is today.

The decision needs a small check, `utf8Length`, which returns the length of the well-formed character at the front of a view, or 0 if there is none. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start two, three and four bytes. Any other lead gives 0, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Testing only for continuation bytes would be shorter, but it would let those through, and strict decoders reject them.

When the check fails, I consume exactly one byte and try again at the next. This matters for a broken sequence followed by something meaningful. The bytes 0xC3 0x09 give `\xC3` and then a space, because the tab is examined for itself and still blanked. If I skipped the announced length instead, a tab or a following good character could disappear into the bad sequence. A character cut off at the end of the text works the same way: 0xE2 0x82 at the end gives `\xE2\x82`, since the length of three exceeds the two bytes that remain, and 0x82 alone starts nothing.

`appendHex` already writes a byte as two upper-case digits, so the escape should use the same code rather than a second digit table. I move the two-digit step into `appendHexByte` and leave `appendHex` with the loop and the separating spaces. Its result does not change: 0x02 0x41 still gives "02 41", and no bytes give an empty field. The conversion to `unsigned char` moves along with it, so bytes from 0x80 up index the table correctly wherever `char` is signed.

Events that carry raw bytes do not go through the new check, because their data goes to `AppendTrace` and `appendHex`. The hex field is ASCII by construction. Whether the trace tokens are valid UTF-8 for every byte depends on `AppendTrace`, which still has to be checked there. The signature of `AppendSessionLine` stays as it is, so the call in the session log needs nothing. The work remains a single pass over the text, which fits the demand that recording an event be cheap.

A test should pin down the Latin-1 reason above, the same word in UTF-8 left alone, and a malformed byte in the device field. It should also cover a cut sequence at the end, a lead byte followed by a tab, and one case each for an overlong form, a surrogate and a value above U+10FFFF. For instance, 0xED 0xA0 0x80 should give `\xED\xA0\x80`. A plain ASCII text with a tab and a newline should still give the same line as today, with a space for each.

@@ -1,8 +1,8 @@
 /*
  * Writes one log line per event, and the time stamp that leads it. AppendSessionLine joins the
- * fields with tabs, blanking characters in text fields that would break the line, and gives
- * byte-carrying events a trace field and a hex field. LocalStamp formats a time and reuses its
- * cached text while the second stays the same.
+ * fields with tabs, blanking characters in text fields that would break the line and spelling out
+ * bytes there that are not UTF-8, and gives byte-carrying events a trace field and a hex field.
+ * LocalStamp formats a time and reuses its cached text while the second stays the same.
  */
 #include "log/session_line.h"
 
@@ -24,20 +24,69 @@
     return kKindNames[static_cast<std::size_t>(kind)];
 }
 
-// A tab or a line break inside a text would split the line or its fields.
+// Two upper-case digits: 0x0A gives "0A".
+void appendHexByte(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when no
+// well-formed one does: a stray, cut or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A tab or a line break inside a text would split the line or its fields, so it becomes a space.
+// A byte that belongs to no UTF-8 character is written as "\xE4", which keeps the log UTF-8.
 void appendText(std::string& out, std::string_view text) {
-    for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\\x";
+            appendHexByte(out, text[0]);
+        } else if (length == 1) {
+            const char c = text[0];
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        } else {
+            out += text.substr(0, length);
+        }
+        // Only the bad byte is skipped: the one after it may be a tab or start a character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Two upper-case digits a byte, separated by spaces: the bytes 0x02 0x41 give "02 41", and no
     // bytes give an empty field.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (i > 0) out += ' ';
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        appendHexByte(out, bytes[i]);
     }
 }
 
@@ -49,6 +98,7 @@
     out += '\t';
     appendText(out, port.com);
     out += '\t';
+    // A device path is whatever the system calls it, so it need not be UTF-8.
     appendText(out, port.device);
     out += '\t';
     out += kindName(event.kind);
@@ -60,6 +110,7 @@
         out += '\t';
         appendHex(out, event.data);
     } else {
+        // A reason or a note can hold text from outside the program, in any encoding.
         appendText(out, event.data);
     }
     out += '\n';
